Arrange mode on the command page loses work. If the user unticks 设置拖动 before closing, the dragged places are dropped without a word, and resizing the page while arranging lays the icons out again. There is also no way to give up a bad arrangement, and the related functions list has no menu.

Unticking should save moved icons, and warn and stay in arrange mode when saving is refused. While arranging, the menu should also offer 对齐网格, 按名称排列 and 放弃改动, opened from either icon list. Closing in arrange mode must still save.

Arrange mode is a single flag, mbCanDrag_, and the pop-up menu only flips it. When 设置拖动 is chosen, ShowPopupMenu calls SetCanDrag with the opposite of the flag and does nothing else. The places are written in one spot only, closeEvent, and only when the flag is still on at that moment. Unticking the entry feels like finishing the job, yet it is exactly the step that makes closeEvent skip the save.

Take an icon with key "1221K" that the user drags to pixel (300, 150). Under the present lines, unticking the entry makes popup.exec return drag, SetCanDrag(false) runs, and closing then finds mbCanDrag_ false, so neither SaveListViewPos call is made. Under the new lines, unticking compares the place with the one noted when arranging began, finds a difference and saves the list before the mode ends. With kTwips at 15, the stored place is 4500 by 2250 twips.

The opposite case is missing as well. A user who has made a mess can only untick and close, which happens to discard the work but gives no hint of that. Once unticking saves, this accidental way out disappears, so an explicit 放弃改动 entry has to come with it. It leaves arrange mode without saving and fills both lists from the table again.

The second loss comes from the resize mode. PlaceList uses QListView::Adjust, and Qt documents that mode as laying the items out every time the view is resized. That suits normal use, where icons should follow the page's width. During arranging it means that pulling the window wider throws away every drag made so far. SetCanDrag therefore switches the lists to Fixed while the mode is on and back to Adjust when it ends.

To know whether anything moved, I need the places from the start of the session. The class declaration stays as it is, so I keep them as a dynamic property on each list, the same means that already carries placeTable. The property holds a map from key to place. A map by key is sturdier than a list by row, because an icon that turns up in a list where it did not start also counts as a change.

SetCanDrag notes the places only when the mode goes from off to on. A second call with true must not move the baseline. The places are read after setMovement, because that call schedules a new layout, and asking for an item's rectangle carries out the pending layout first. The baseline is thus the layout from which the user really starts dragging.

SetCanDrag itself still saves nothing. It is a public setter that FormLoad and tests call directly, and a write to the database hidden inside it would surprise those callers. Saving belongs to the user's choice in the menu and to closing, so keepPlaces is called from ShowPopupMenu, and closeEvent keeps its unconditional save in arrange mode.

A refused save needs care. SaveListViewPos returns false when the table write fails or the system database is absent, and closeEvent ignores that because the page is going away anyway. In the menu there is something better to do: show a warning and stay in arrange mode, so the icons remain where the user put them and the choice can be repeated. Both lists are tried before the result is judged. A list that was saved gets a new baseline, so a second attempt writes only the one that failed.

Ending the mode has a visible side too. Going back to QListView::Static lays the icons out again in the order of the list's items, and dragging does not change that order. Without further work the page would show the old sequence until it is reopened. LoadIconPlaces returns rows in the order of their places, row by row, so calling LoadListViewPos after SetCanDrag(false) shows the order just saved. The same reload serves the discard entry, and it is limited to mlngHideNav_ equal to 1, the condition under which closeEvent treats the lists as belonging to the page.

Because the order on reload follows the stored places, icons dropped by hand a few pixels apart may come back in an unexpected sequence. That is the reason for 对齐网格. It finds the nearest cell of the 96 by 72 grid for each icon, sorts the icons by cell number, and gives an icon whose cell is taken the next free one. 按名称排列 uses the same cells but fills them from the first in name order.

As an example, take a viewport 480 pixels wide, which has 5 columns, with icons at (100, 40) and (110, 50). Both round to column 1, row 1, which is cell 6. The first goes to (96, 72), and the second moves on to cell 7 at (192, 72). Under the present lines the two icons simply overlap, and closing in arrange mode saves them that way. An icon dragged beyond the last column is brought back into it, which also makes a lost icon reachable again.

The number of columns is computed once per list before any icon is placed. Placing an icon can enlarge the contents and bring up a scroll bar, which narrows the viewport, and a column count read again halfway would put later icons on a different grid. Also, setPositionForIndex has no effect on a Static list, so the two tidy entries are offered only while the mode is on.

In the menu code the pointers for the extra entries are null outside arrange mode, and a dismissed menu returns null too. The null result must therefore be dealt with first, or dismissing the menu would match the align entry. Outside arrange mode the menu keeps its single entry, and 设置拖动 stays first in both states. The menu also has to open from lstRelFunc_, since the mode applies to both lists and today only lstNav_ has the handler.

Tests should pin down that unticking after a move writes the table and that unticking without a move leaves its rows untouched. They should check that 放弃改动 leaves the rows alone and restores the order, that a refused save keeps CanDrag() true, and that a resize in arrange mode leaves a dragged icon in place. The overlapping pair above makes a good case for alignment, and closing with the mode still on must save as before.

@@ -2,17 +2,23 @@
  * Builds the page in the constructor but fills it only when it is first shown, from the page
  * number and caption that Init stored before. Each icon carries its key as item data; a click
  * turns that key into a command id and sends it through WinCmdMsg. Arrange mode is one flag that
- * both icon lists share: it blocks their commands, allows dragging, and decides at closing whether
- * the places are saved. The two lists use the same load and save code and differ only in the table
- * name held as a property.
+ * both icon lists share: it blocks their commands and allows dragging. When it begins, each list
+ * notes the places of its icons. Ending it from the menu saves the lists whose icons moved or, by
+ * the discard entry, fills them again from the table; closing the page in arrange mode saves both.
+ * The two lists use the same load and save code and differ only in the table name held as a
+ * property.
  */
 #include "shell/ui/dlgCommand.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
@@ -34,6 +40,9 @@
 // Holds the row's key text, such as "1221K", from which the command id is taken.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// The property of an icon list with the places its icons had when arrange mode began or when they
+// were last saved from the menu: a map from key to pixels.
+constexpr char kStartPlaces[] = "startPlaces";
 
 // Spreads a title by putting a blank between its characters: "ABC" becomes "A B C", with none at
 // either end.
@@ -42,6 +51,81 @@
   for (const QChar c : text) chars << QString(c);
   return chars.join(QLatin1Char(' '));
 }
+
+// Where each icon of a list is now, by its key.
+QVariantMap placesByKey(const PlaceList* list) {
+  QVariantMap places;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    places.insert(item->data(kKeyRole).toString(), list->ItemPlace(item));
+  }
+  return places;
+}
+
+// Makes the present places the ones that isMoved compares with.
+void rememberPlaces(PlaceList* list) { list->setProperty(kStartPlaces, placesByKey(list)); }
+
+// Whether the icons differ from what rememberPlaces last noted.
+bool isMoved(const PlaceList* list) { return placesByKey(list) != list->property(kStartPlaces).toMap(); }
+
+// Saves a list whose icons moved; one left as it was is not written. False when the save is
+// refused, and then the list still counts as moved.
+bool keepPlaces(PlaceList* list, int page) {
+  if (!isMoved(list)) return true;
+  if (!dlgCommand::SaveListViewPos(list, page)) return false;
+  rememberPlaces(list);
+  return true;
+}
+
+// The cells of a list's grid are numbered row by row from 0. Callers ask for the number of columns
+// once, before they move icons: a scroll bar that appears on the way would change it.
+int columnsOf(const PlaceList* list) {
+  return std::max(1, list->viewport()->width() / list->gridSize().width());
+}
+
+// The cell nearest to a place. With cells of 96 by 72 and 5 columns, (100, 40) is in column 1 and
+// row 1, which is cell 6. A place right of the last column counts as in that column.
+int nearestCell(const PlaceList* list, const QPoint& at, int columns) {
+  const QSize size = list->gridSize();
+  const int column = std::clamp(qRound(double(at.x()) / size.width()), 0, columns - 1);
+  const int row = std::max(0, qRound(double(at.y()) / size.height()));
+  return row * columns + column;
+}
+
+void putInCell(PlaceList* list, QListWidgetItem* item, int cell, int columns) {
+  const QSize size = list->gridSize();
+  list->SetItemPlace(item, QPoint(cell % columns * size.width(), cell / columns * size.height()));
+}
+
+// Moves every icon to its nearest cell; when that is taken, to the next free one after it.
+void alignToGrid(PlaceList* list) {
+  const int columns = columnsOf(list);
+  QList<QPair<int, QListWidgetItem*>> icons;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    icons << qMakePair(nearestCell(list, list->ItemPlace(item), columns), item);
+  }
+  std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The icons come in the order of their cells, so all cells from a taken one up to `next` are
+  // taken too.
+  int next = 0;
+  for (const auto& icon : icons) {
+    const int cell = std::max(icon.first, next);
+    putInCell(list, icon.second, cell, columns);
+    next = cell + 1;
+  }
+}
+
+// Fills the cells from the first one with the icons in the order of their names.
+void orderByName(PlaceList* list) {
+  const int columns = columnsOf(list);
+  QList<QListWidgetItem*> icons;
+  for (int n = 0; n < list->count(); ++n) icons << list->item(n);
+  std::stable_sort(icons.begin(), icons.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->text().localeAwareCompare(b->text()) < 0;
+  });
+  for (int n = 0; n < icons.size(); ++n) putInCell(list, icons[n], n, columns);
+}
 }  // namespace
 
 PlaceList::PlaceList(QWidget* parent) : QListWidget(parent) {
@@ -49,7 +133,8 @@
   setMovement(QListView::Static);
   setIconSize(QSize(32, 32));
   setGridSize(QSize(96, 72));
-  // The icons follow the page's width: a wide page shows them all, none cut.
+  // The icons follow the page's width: a wide page shows them all, none cut. Arrange mode suspends
+  // this, see SetCanDrag.
   setResizeMode(QListView::Adjust);
   setWordWrap(true);
   setMouseTracking(true);
@@ -130,8 +215,11 @@
     // The report service is a hook that may be empty; calling an empty std::function would throw.
     if (mdlNav::Services().showReport) mdlNav::Services().showReport(id, false);
   });
-  lstNav_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lstNav_, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
+  // Arrange mode covers both icon lists, so either of them opens its menu.
+  for (PlaceList* l : {lstNav_, lstRelFunc_}) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
+  }
 }
 
 dlgCommand::~dlgCommand() = default;
@@ -186,32 +274,81 @@
   mdlNav::WinCmdMsg(id, wParam, lParam);
 }
 
-// Switches both lists together and keeps the flag that itemChosen and closeEvent test.
+// Switches both lists together and keeps the flag that itemChosen and closeEvent test. It saves
+// nothing itself: that is up to the menu and to closeEvent.
 void dlgCommand::SetCanDrag(bool on) {
+  const bool begins = on && !mbCanDrag_;
   mbCanDrag_ = on;
   for (PlaceList* l : {lstNav_, lstRelFunc_}) {
+    // Adjust lays the icons out again at every resize, which would undo the dragging.
+    l->setResizeMode(on ? QListView::Fixed : QListView::Adjust);
     l->setMovement(on ? QListView::Free : QListView::Static);
     l->setDragEnabled(on);
+    // Noted after setMovement, which lays the icons out anew.
+    if (begins) rememberPlaces(l);
   }
 }
 
 void dlgCommand::ShowPopupMenu(int type) {
+  if (type != 0) return;
   QMenu popup(this);
   popup.setObjectName(QStringLiteral("Popup"));
-  if (type != 0) return;
   QAction* drag = popup.addAction(QStringLiteral("设置拖动"));
   drag->setCheckable(true);
   drag->setChecked(mbCanDrag_);
-  // Dismissing the menu returns null, which leaves the mode alone. The new mode comes from the
-  // stored flag, not from the action, whose check mark has already flipped when it was chosen.
-  if (popup.exec(QCursor::pos()) == drag) SetCanDrag(!mbCanDrag_);
+  // The other entries work on places, which a list accepts only in arrange mode.
+  QAction* align = nullptr;
+  QAction* byName = nullptr;
+  QAction* discard = nullptr;
+  if (mbCanDrag_) {
+    popup.addSeparator();
+    align = popup.addAction(QStringLiteral("对齐网格"));
+    byName = popup.addAction(QStringLiteral("按名称排列"));
+    popup.addSeparator();
+    discard = popup.addAction(QStringLiteral("放弃改动"));
+    discard->setEnabled(isMoved(lstNav_) || isMoved(lstRelFunc_));
+  }
+  // Dismissing the menu returns null, which leaves everything alone. It is tested first because
+  // the entries not offered are null as well.
+  const QAction* chosen = popup.exec(QCursor::pos());
+  if (!chosen) return;
+  if (chosen == align || chosen == byName) {
+    for (PlaceList* l : {lstNav_, lstRelFunc_}) {
+      if (chosen == align) alignToGrid(l);
+      else orderByName(l);
+    }
+    return;
+  }
+  // The new mode comes from the stored flag, not from the action, whose check mark has already
+  // flipped when it was chosen.
+  if (!mbCanDrag_) {
+    SetCanDrag(true);
+    return;
+  }
+  if (chosen != discard) {
+    // Both lists are tried, so a refusal for one does not hold back the other. Arrange mode stays
+    // on after a refusal: the icons keep their places and the user can try again.
+    const bool navKept = keepPlaces(lstNav_, mcurPage_);
+    const bool relKept = keepPlaces(lstRelFunc_, mcurPage_);
+    if (!navKept || !relKept) {
+      QMessageBox::warning(this, core::gAppTitle, QStringLiteral("图标位置没有保存，仍处于拖动状态。"));
+      return;
+    }
+  }
+  SetCanDrag(false);
+  // Out of arrange mode the icons stand in the order of the list, which dragging does not change.
+  // Filling the lists again gives the order of the stored places, just saved or from before.
+  if (mlngHideNav_ == 1) {
+    for (PlaceList* l : {lstNav_, lstRelFunc_}) LoadListViewPos(l, mcurPage_);
+  }
 }
 
 void dlgCommand::closeEvent(QCloseEvent* event) {
   core::mdlReg::WriteAppSetting(QStringLiteral("CurTab"), -1);
   core::mdlReg::SaveFormPosition(this);
-  // The places are written only if arrange mode is still on at this moment. The results of saving
-  // are not used, so the page closes even when a save is refused.
+  // The places are written here only if arrange mode is still on at this moment; when it was ended
+  // from the menu, they were saved or discarded there. The results of saving are not used, so the
+  // page closes even when a save is refused.
   if (mlngHideNav_ == 1 && mbCanDrag_) {
     SaveListViewPos(lstNav_, mcurPage_);
     SaveListViewPos(lstRelFunc_, mcurPage_);
